makeAppIcon gives no sign when it is asked for a size it cannot draw properly. At very small sizes the six strings overlap, and a zero or negative size passes unremarked. Warn on standard error in both cases, so that whoever generates icons notices. The pictures themselves must not change.

makeAppIcon turns size into scale and draws whatever follows from that. The width lambda holds every thin line at a half width of at least 0.5, so a string is never narrower than one pixel. The strings lie 24 units apart, however, and that distance shrinks with scale without any lower limit. Once it falls below one pixel, neighbouring strings overlap, although the comment above width promises that small sizes still show them. A size of zero or less is also accepted without a word.

The overlap follows directly from the two numbers already in the drawing code, so I derive the warning from them instead of picking a minimum size by hand. I name the step and the minimum half width, and use the same names in the drawing and in the check, so the two cannot drift apart. stringX keeps its expression, with 24 merely replaced by an integer constant of the same value, so its rounding is unaffected. I don't reject small sizes or clamp them, because that would change what a caller receives. dist/write_icons.cpp passes its size straight in, and a line on stderr is enough for someone running such a tool.

At size 8, scale is 0.03125 and the strings are 0.75 pixels apart but one pixel wide. Today that passes silently; with the check, stderr says that at size 8 the strings lie 0.75 pixels apart but are 1.00 wide. At size 16 they are 1.5 pixels apart, so nothing is printed before or after.

The boundary lies between 10 and 11: size 10 gives 0.9375 pixels and warns, while size 11 gives about 1.03 and stays quiet. A size of 0 or -1 gets its own message, since talk of overlapping strings would mislead there; what the canvas then does with such a size is left as it is. A test should pin down both sides of that boundary and the message for 0, and check that the pixels at an ordinary size are unchanged. The comment about small sizes also needs its limit stated.

@@ -2,6 +2,7 @@
 // on an amber tile, and a red pick across it. Drawn on a 256-unit grid scaled to the pixel size,
 // so every size is drawn sharp rather than shrunk from a large one.
 #include <algorithm>
+#include <cstdio>
 
 #include "desktop/art/canvas.h"
 
@@ -30,8 +31,19 @@
 
 Image makeAppIcon(int size) {
   const float scale = size / 256.0f;
-  // Thin lines keep at least a pixel's width, so the small sizes still show their strings.
-  auto width = [scale](float units) { return std::max(units * scale, 0.5f); };
+  const int stringStep = 24;        // grid units from one string to the next
+  const float minHalfWidth = 0.5f;  // pixels
+  if (size <= 0) {
+    std::fprintf(stderr, "makeAppIcon: size %d is not a positive number of pixels\n", size);
+  } else if (stringStep * scale < 2 * minHalfWidth) {
+    std::fprintf(stderr,
+                 "makeAppIcon: at size %d the strings lie %.2f pixels apart but are %.2f wide, "
+                 "so they overlap\n",
+                 size, stringStep * scale, 2 * minHalfWidth);
+  }
+  // Thin lines keep at least a pixel's width, so the small sizes still show their strings, down
+  // to the size where the strings overlap.
+  auto width = [scale, minHalfWidth](float units) { return std::max(units * scale, minHalfWidth); };
   auto tile = [scale](float x, float y) {
     return boxDistance(x, y, 128 * scale, 128 * scale, 116 * scale, 116 * scale, 44 * scale);
   };
@@ -52,7 +64,7 @@
         kFret);
   }
   for (int string = 0; string < 6; ++string) {
-    float stringX = (68 + string * 24) * scale;
+    float stringX = (68 + string * stringStep) * scale;
     float halfWidth = width(3.5f - string * 0.4f);  // the bass strings are the thick ones
     canvas.fill(
         [&](float x, float y) {
